The date routines promise a range of years 1 to 9999, but its edges are loose. Decoding the day after 31 December 9999 gives year 10000, and the day before 1 January 0001 decodes as month 12, day 31 of year 0. Both should read as invalid, with zeros for the date, the time and the weekday, like values further out. IncMonth should likewise return such a value unchanged. IncYear with a very large step can overflow and return a plausible wrong date; it should raise "Invalid argument to date encode". Valid dates must keep their present results.

The header describes the valid dates as 1 January 0001 to 31 December 9999 and says that values outside that range decode to year 0, month 0 and day 0. The present gate is InRange, which accepts anything from kMinDateTime - 1.0 to kMaxDateTime + 1.0, both ends included. DecodeDate, DecodeTime and DayOfWeek rely on that gate alone, so almost a full extra day at the top, and one exact value at the bottom, pass as valid dates.

Two inputs show the effect. For 2958466.0, the serial of the day after 31 December 9999, InRange compares against 2958466.99999999 and says yes, and DecodeDate then reports 1 January 10000. For -693594.0, which equals kMinDateTime - 1.0, the gate also says yes, and the result is year 0, month 12, day 31. A caller that tests only the year catches the second value, but the first one looks like a real date. The formatting code decodes through DecodeDateTime, so it probably prints that five-digit year.

I cannot simply tighten InRange to kMinDateTime and kMaxDateTime, because the serial is not monotonic in time before day 0. The fraction there counts away from zero, so 1 January 0001 06:00 is -693593.25, which is numerically below kMinDateTime yet perfectly valid. A plain comparison at the lower bound would throw away every time of day on the first date except midnight. That is the reason for the slack of one day, and it has to remain in some form.

The limits therefore belong on the whole-day number after rounding, not on the raw serial. SplitDateTime already computes that number, including the carry when the time rounds up to a full day. I turn it into TrySplitDateTime, which fills a Split and returns false when the day lies outside kMinDay to kMaxDay. Both bounds come from the header constants by an integer cast, which drops the time part of kMaxDateTime, so no second copy of the serials is needed.

The wide comparison stays as the first step inside the new function, together with the std::isfinite test. Its job is now only to keep NaN, infinities and huge values away from std::llround and the integer cast. The exact test follows once the day number is known. With both tests in one place, DecodeDate, DecodeTime and DayOfWeek cannot disagree about which values are valid, and InRange has no purpose left.

Testing after rounding also settles the last instant of the range. A value such as 2958465.999999999 is within half a millisecond of midnight, so it carries into day 2958466, and today it decodes as 1 January 10000. Under the new test it is invalid. kMaxDateTime itself rounds to 23:59:59.999 on day 2958465 and stays valid. At the other end, a time on 1 January 0001 that rounds up to midnight carries into 2 January, which is inside the range.

With the new lines, 2958466.0 and -693594.0 both decode to 0, 0, 0, and DayOfWeek returns 0 for them instead of 7 and 1. DecodeTime for 2958466.5 gives zeros instead of 12:00. The value -693593.25 still gives 1 January 0001 at 06:00. IncMonth benefits as well: it returns its input when the decoded year is 0, so 2958466.0 moved by -1 month now comes back unchanged, where today it becomes 1 December 9999.

The other loose edge concerns the result of a year step. IncYear passes years * 12 to IncMonth as an int, and that product overflows for large steps. With 357913942 years the product is 4294967304, eight more than 2 to the power of 32. Signed overflow is undefined, but where it wraps, the step becomes 8 months, and 29 February 2024 turns into 29 October 2024 without any error. The header promises an exception for a result outside years 1 to 9999.

I move the month arithmetic into AddMonths, which takes a std::int64_t, and let IncMonth and IncYear both call it. Limiting years inside IncYear would be shorter, but it would put a second range rule next to the one on the result. The check on total now covers both ends, from 12 for January of year 1 to 119999 for December of 9999, and it runs before the year is narrowed to int. EncodeDate then builds the date. Ordinary steps are unaffected: 29 February 2024 plus one year gives a total of 24301, which is February 2025, and the day is still reduced to 28.

Tests should pin both neighbours of the range, the first date with a time of day, kMaxDateTime, and a value that rounds past it, checking the date, the time and the weekday. They should also pin that IncMonth returns 2958466.0 unchanged, and that IncYear raises the documented message for 357913942 and for the largest and smallest int. No signature changes, so callers compile as before, and only values outside the documented range, or steps that leave it, behave differently.

@@ -37,7 +37,10 @@
     day = static_cast<int>(d);
 }
 
-bool InRange(TDateTime dt) { return std::isfinite(dt) && dt >= kMinDateTime - 1.0 && dt <= kMaxDateTime + 1.0; }
+// Day numbers of 1 January 0001 and 31 December 9999. The limits apply to the date, not to the
+// serial: before day 0 the time counts away from zero, so 1 January 0001 06:00 is below kMinDateTime.
+constexpr std::int64_t kMinDay = static_cast<std::int64_t>(kMinDateTime);
+constexpr std::int64_t kMaxDay = static_cast<std::int64_t>(kMaxDateTime);  // the cast drops the time
 
 // Splits a value into its date and the milliseconds of its time of day, rounded to the
 // millisecond, so 0.99999999999 reads as the next midnight rather than 23:59:59.1000. The time
@@ -47,10 +50,17 @@
     std::int64_t days;
     std::int64_t ms;
 };
-Split SplitDateTime(TDateTime dt) {
+// False, with out untouched, when the rounded value is not a date of the years 1..9999.
+bool TrySplitDateTime(TDateTime dt, Split& out) {
+    // This wider test only keeps NaN, infinities and huge values away from the integer conversions.
+    if (!std::isfinite(dt) || dt < kMinDateTime - 1.0 || dt > kMaxDateTime + 1.0) return false;
     const double date = std::trunc(dt);
     const std::int64_t ms = std::llround(std::fabs(dt - date) * kMSecsPerDay);  // at most a whole day
-    return {static_cast<std::int64_t>(date) + ms / kMsPerDayI, ms % kMsPerDayI};
+    const std::int64_t days = static_cast<std::int64_t>(date) + ms / kMsPerDayI;
+    if (days < kMinDay || days > kMaxDay) return false;
+    out.days = days;
+    out.ms = ms % kMsPerDayI;
+    return true;
 }
 
 }  // namespace
@@ -110,19 +120,21 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    if (!InRange(dt)) {
+    Split split;
+    if (!TrySplitDateTime(dt, split)) {
         year = month = day = 0;
         return;
     }
-    CivilFromDays(SplitDateTime(dt).days + kEpochOffset, year, month, day);
+    CivilFromDays(split.days + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    if (!InRange(dt)) {
+    Split split;
+    if (!TrySplitDateTime(dt, split)) {
         hour = min = sec = msec = 0;
         return;
     }
-    std::int64_t ms = SplitDateTime(dt).ms;
+    std::int64_t ms = split.ms;
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     sec = static_cast<int>(ms % 60);
@@ -137,9 +149,10 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    if (!InRange(dt)) return 0;
+    Split split;
+    if (!TrySplitDateTime(dt, split)) return 0;
     // Day 0 (30 December 1899) was a Saturday.
-    std::int64_t r = (SplitDateTime(dt).days + 6) % 7;
+    std::int64_t r = (split.days + 6) % 7;
     if (r < 0) r += 7;
     return static_cast<int>(r) + 1;
 }
@@ -166,21 +179,26 @@
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
 TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
 
-TDateTime IncMonth(TDateTime dt, int months) {
+namespace {
+
+// Counts the months in 64 bits, so a step of any int number of years reaches the range test intact.
+TDateTime AddMonths(TDateTime dt, std::int64_t months) {
     int y, m, d;
     DecodeDate(DateOf(dt), y, m, d);  // the date itself: a time that rounds to midnight stays with it
     if (y == 0) return dt;
-    std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
-    auto ny = static_cast<int>(total / 12);
-    int nm = static_cast<int>(total % 12) + 1;
-    if (total < 0) throw Exception("Invalid argument to date encode");
+    const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+    // Years 1..9999, tested before the year is narrowed to an int.
+    if (total < 12 || total >= 10000 * 12) throw Exception("Invalid argument to date encode");
+    const auto ny = static_cast<int>(total / 12);
+    const int nm = static_cast<int>(total % 12) + 1;
     if (d > DaysInAMonth(ny, nm)) d = DaysInAMonth(ny, nm);
-    TDateTime date;
-    if (!TryEncodeDate(ny, nm, d, date)) throw Exception("Invalid argument to date encode");
-    return ComposeDateTime(date, TimeOf(dt));
-}
-
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
+    return ComposeDateTime(EncodeDate(ny, nm, d), TimeOf(dt));
+}
+
+}  // namespace
+
+TDateTime IncMonth(TDateTime dt, int months) { return AddMonths(dt, months); }
+TDateTime IncYear(TDateTime dt, int years) { return AddMonths(dt, static_cast<std::int64_t>(years) * 12); }
 TDateTime IncDay(TDateTime dt, int days) {
     if (!std::isfinite(dt)) return dt;
     // Adding to the serial would count the time backwards across day 0; move the date, keep the time.
